The decimal separator tests repeat themselves. The two tests that expect the German comma each carry the same check that the locale is installed, the same skip message and the same LANG setup. Tests on both platforms also spell out reading the settings and then comparing the global mark. State each of these once, so that a new case contains only what is particular to it. Expected marks, skip conditions and the skip message must stay as they are. The two German tests may be reported under a suite of their own; test names stay unchanged.

GermanLocaleGivesComma and NumericCategoryOverridesLang open with the same three statements' worth of setup: they ask LocaleAvailable about "de_DE.UTF-8", skip with the same message if it is missing, and set LANG to that locale. Only after that does either test say anything of its own. For GermanLocaleGivesComma, the part that matters is a single expectation under a longer preamble. The locale name is also written out again in ProcessLocaleStaysC, so a typo in one copy would go unnoticed by the compiler, and in a guard it would turn a real test into a permanent skip.

The second repetition is the pair ReadRegionalSettings() followed by EXPECT_EQ on RegionalDecimalMark. It occurs in the German tests, in UnknownLocaleGivesFullStop and in the Windows row test. The function returns void and leaves its answer in a process-wide variable, so each expectation depends on the call above it. If someone adds a step to NumericCategoryOverridesLang and forgets the second call, the comparison looks at the mark from the previous reading. A small function, MarkAfterReading, that reads and then returns the mark ties the two together. It sits ahead of the platform split because both branches use it.

For the guard, a helper function called from the test body does not suffice on its own. GTEST_SKIP returns from the function it stands in, so a helper could mark the test as skipped while the body carried on, and each body would still need its own early return. A macro would work, but it would hide control flow for the sake of two callers. GoogleTest does not run the body when SetUp has skipped, and it still calls TearDown. A fixture derived from LocaleEnvironment, whose SetUp does the check and then sets LANG, therefore fits the framework and needs nothing in the bodies.

The order inside that SetUp matters. It has to call LocaleEnvironment::SetUp() first, because the base fixture saves and clears the locale variables, and setting LANG before that would lose the value to restore. The skip comes next, and LANG is set only when the locale exists. On a skip, the inherited TearDown still puts the saved variables back. The base also holds mark_, pinned to '?', so the derived tests keep the guarantee that a reading which writes nothing is caught.

Take NumericCategoryOverridesLang on a machine that has the German locale. Today LANG is "de_DE.UTF-8", LC_NUMERIC is "C.UTF-8", and the first reading moves the mark from '?' to '.'. Setting LC_ALL to "de_DE.UTF-8" and reading again gives ','. With the derived fixture the variables hold the same values at both readings, so MarkAfterReading() returns '.' and then ','. With "xx_NOWHERE.UTF-8" in LC_ALL, UnknownLocaleGivesFullStop gets '.' either way.

ProcessLocaleStaysC stays on LocaleEnvironment although it names the German locale. It has no availability guard today, and its expectation that setlocale reports "C" also holds where the locale is missing. Moving it to the derived fixture would skip it on such machines and so lose a check. It takes only the shared constant for the name, and it keeps its direct call to ReadRegionalSettings, because the mark is not what it compares.

One difference is visible from outside. GoogleTest requires one fixture class per suite, so the two German tests are reported as GermanLocaleEnvironment.GermanLocaleGivesComma and GermanLocaleEnvironment.NumericCategoryOverridesLang. A filter that spells out LocaleEnvironment.* would no longer select them, so I still have to check whether the build configuration uses one. A failed mark comparison also prints MarkAfterReading() instead of the variable's name. The skip message reads the same, since it streams the constant in front of the same words.

These are tests themselves, so what needs pinning down is that no expectation goes missing. There is one comma for LANG alone, a full stop and then a comma for the override order, a full stop for the unknown locale, "C" for the process locale, and row.expected for each Windows row. The Windows test still sets the thread's locale before the reading, because MarkAfterReading() is called after that assertion.

@@ -21,6 +21,12 @@
 
 namespace brennola {
 namespace {
+
+// Reads the platform's settings and gives the mark that the reading left.
+char MarkAfterReading() {
+    ReadRegionalSettings();
+    return RegionalDecimalMark;
+}
 
 TEST(DecimalMarkFromRadixTest, OneByteOrTheFullStop) {
     EXPECT_EQ(DecimalMarkFromRadix(","), ',');
@@ -66,36 +72,39 @@
     test_support::PinnedMark mark_{'?'};
 };
 
-TEST_F(LocaleEnvironment, GermanLocaleGivesComma) {
-    if (!LocaleAvailable("de_DE.UTF-8")) {
-        GTEST_SKIP() << "de_DE.UTF-8 is not generated on this machine";
+constexpr const char* kGermanLocale = "de_DE.UTF-8";
+
+// Starts each test with LANG naming the German locale, and skips it where
+// that locale is not generated.
+class GermanLocaleEnvironment : public LocaleEnvironment {
+protected:
+    void SetUp() override {
+        LocaleEnvironment::SetUp();
+        if (!LocaleAvailable(kGermanLocale)) {
+            GTEST_SKIP() << kGermanLocale << " is not generated on this machine";
+        }
+        setenv("LANG", kGermanLocale, 1);
     }
-    setenv("LANG", "de_DE.UTF-8", 1);
-    ReadRegionalSettings();
-    EXPECT_EQ(RegionalDecimalMark, ',');
+};
+
+TEST_F(GermanLocaleEnvironment, GermanLocaleGivesComma) {
+    EXPECT_EQ(MarkAfterReading(), ',');
 }
 
-TEST_F(LocaleEnvironment, NumericCategoryOverridesLang) {
-    if (!LocaleAvailable("de_DE.UTF-8")) {
-        GTEST_SKIP() << "de_DE.UTF-8 is not generated on this machine";
-    }
-    setenv("LANG", "de_DE.UTF-8", 1);
+TEST_F(GermanLocaleEnvironment, NumericCategoryOverridesLang) {
     setenv("LC_NUMERIC", "C.UTF-8", 1);
-    ReadRegionalSettings();
-    EXPECT_EQ(RegionalDecimalMark, '.');
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    ReadRegionalSettings();
-    EXPECT_EQ(RegionalDecimalMark, ',');
+    EXPECT_EQ(MarkAfterReading(), '.');
+    setenv("LC_ALL", kGermanLocale, 1);
+    EXPECT_EQ(MarkAfterReading(), ',');
 }
 
 TEST_F(LocaleEnvironment, UnknownLocaleGivesFullStop) {
     setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
-    ReadRegionalSettings();
-    EXPECT_EQ(RegionalDecimalMark, '.');
+    EXPECT_EQ(MarkAfterReading(), '.');
 }
 
 TEST_F(LocaleEnvironment, ProcessLocaleStaysC) {
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    setenv("LC_ALL", kGermanLocale, 1);
     ReadRegionalSettings();
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
@@ -156,8 +165,7 @@
         ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, row.userDecimal));
     }
     ASSERT_TRUE(SetThreadLocale(row.locale));
-    ReadRegionalSettings();
-    EXPECT_EQ(RegionalDecimalMark, row.expected);
+    EXPECT_EQ(MarkAfterReading(), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WindowsRegionTest, ::testing::ValuesIn(kWindowsRegions),
